The test for starting a new count checks that a reset records the current time, but it would pass even if the reset left the clock alone. We want that check to fail in such a case, and the six-second wait after a reset to be tested by its output. Also cover a walk that ends at the same count as the line printed before its reset: its closing line must still appear.

The problem in `ResetStartsANewCount` is one of timing. The test resets, moves `fake_now` forward by 6000, and calls `progress_tick("fields")`, which prints a line and therefore sets `progress_last_clock` to `fake_now`. The second `progress_reset` follows with no time in between, so the final comparison of `progress_last_clock` with `fake_now` already holds before that reset runs. The assertion claims to show that the reset records the time, yet it only repeats what the tick did.

Some values make this clear. Call the time of the first reset T. The tick prints at T+6000 and leaves `progress_last_clock` at T+6000. If `progress_reset` cleared both counts but forgot the clock, the present test would compare T+6000 with T+6000 and pass. If `fake_now` moves on by 4000 before the second reset, a correct reset stores T+10000, while a forgetful one leaves T+6000 and the same assertion fails.

I also want the consequence checked through the output, because the comment there says that the next 6000 ms are measured from the reset. A tick 5999 ms after the second reset comes 9999 ms after the printed line, so measuring from the wrong moment would print too early. With the right behaviour the output stays at "1 fields processed". One more millisecond and one more tick then give "2 scripts processed", since both ticks after the reset are counted. This pins down the boundary on both sides.

The closing line needs a related case. A caller resets the counters before each kind and leaves out the closing line when a nonzero count equals `progress_last_count`. Suppose a walk over fields prints a line at count 1, and a quick walk over scripts then also ends at count 1. If the reset kept the old `progress_last_count`, the scripts would get no line at all. `ResetStartsANewCount` does assert that this value is 0 after a reset, but it does not show what that means for the next walk. The new case expects "1 fields processed" followed by "1 scripts processed". The script tick happens at the very time of the reset, so it prints nothing itself and the second line can only come from `close_walk`.

I considered simply asserting that `progress_last_clock` differs from `fake_now` just before the reset. That would guard the precondition, but time would still have to advance, and the advance alone is enough to make the existing assertion meaningful. The present checks on the two counts and the clock all stay, and the expected texts follow from the documented 6000 ms rule, so `progress_reset` and `progress_tick` need no change. A short comment should explain why time moves before the reset, because otherwise the extra step looks arbitrary and someone could remove it.

@@ -85,6 +85,20 @@
     EXPECT_EQ(console.out(), "0 layouts processed\n");
 }
 
+TEST_F(ProgressTest, ClosingLineAfterAResetIgnoresTheEarlierWalk) {
+    test::ConsoleCapture console;
+    progress_reset();
+    fake_now += 6000;
+    progress_tick("fields");
+    EXPECT_EQ(console.out(), "1 fields processed\n");
+    // The next walk ends at the very count that line showed, but the reset in between cleared
+    // progress_last_count, so the closing line still prints.
+    progress_reset();
+    progress_tick("scripts");
+    close_walk("scripts");
+    EXPECT_EQ(console.out(), "1 fields processed\n1 scripts processed\n");
+}
+
 TEST_F(ProgressTest, ClosingLineIsLeftOutWhenTheLastTickShowedTheFinalCount) {
     test::ConsoleCapture console;
     progress_reset();
@@ -106,12 +120,22 @@
     progress_reset();
     fake_now += 6000;
     progress_tick("fields");
+    // The printed line has just set progress_last_clock to fake_now. Time moves on before the
+    // reset, so that the clock check below holds only if the reset reads the clock itself.
+    fake_now += 4000;
     progress_reset();
     EXPECT_EQ(progress_count, 0);
     EXPECT_EQ(progress_last_count, 0);
     // Reset records the current time as the last print, so the next 6000 ms are measured from the
     // reset.
     EXPECT_EQ(progress_last_clock, fake_now);
+    // This tick comes 9999 ms after the printed line but only 5999 ms after the reset.
+    fake_now += 5999;
+    progress_tick("scripts");
+    EXPECT_EQ(console.out(), "1 fields processed\n");
+    fake_now += 1;
+    progress_tick("scripts");
+    EXPECT_EQ(console.out(), "1 fields processed\n2 scripts processed\n");
 }
 
 } // namespace
